The drop tests have two ways to build the dragged data. Local files go through a helper that returns a heap-allocated `QMimeData`, which every caller must dereference inside the `Drop` call. The remote-URL case fills its own `QMimeData` by hand. The callers' form is safe only because of a temporary-lifetime rule explained in a comment. Please simplify this so that a test just states which files or URLs are dropped and the data's lifetime is no longer the test's concern. The cases and what they check must stay as they are.

Each test that drops local files currently writes `Drop(*Files({...}))`. `Files` turns the paths into URLs, puts them in a `QMimeData` held by a `std::unique_ptr`, and returns it, and the caller dereferences that temporary in the argument. The remote case does the second half of the same work itself: it declares a `QMimeData`, calls `setUrls` and passes the object to `Drop`. So the step from a URL list to a drop is written twice, in two different styles.

The more awkward part is lifetime. The drag and drop events keep only a bare pointer to the data, as the comment above `Files` says, and that comment has to explain why `Drop(*Files(...))` is nonetheless safe: the temporary lives to the end of the full expression. That holds, but the guarantee depends on how each caller writes the call. Someone who splits it and keeps only a reference to `*Files(...)` in a local variable gets a dangling reference, and the compiler need not complain. A fixture should not leave that trap to the test bodies.

I want the data owned by the code that sends it. `Drop` returns early when the enter is refused, with no drop sent, and otherwise calls `processEvents` before it returns, so the events sent and any work the drop queued are finished by then. A `QMimeData` on the stack of a function that calls `Drop` therefore lives long enough. I add `DropUrls` to the fixture, which takes a `QList<QUrl>`, fills a local `QMimeData` and returns what `Drop` returns. `DropFiles` sits on top of it, converts paths with the same `QUrl::fromLocalFile` loop as today, and passes the list on.

The smaller alternative is to have `Files` return only the URL list and let each test build its own `QMimeData`. That removes the heap allocation but adds two lines to every caller and repeats what the remote case already does. Another option is to let `Drop` itself take URLs, but it also has to accept plain text with no URLs, so its `QMimeData` parameter has to stay. Two thin layers over `Drop` cover both needs, and the text case keeps calling `Drop` directly because it has no URL to give.

Take the call with `png` and `ArchivePath()`. Today `Files` builds a list of two URLs with the PNG first, stores it in a heap object, and `Drop` receives a reference to that object. With `DropFiles({png, ArchivePath()})`, the loop builds the same two URLs in the same order, `DropUrls` stores them in a local object, and `Drop` receives a reference to that one. The window sees the same mime data, so the expectation that the first of several files is opened keeps its meaning. For the single path `missing.dar`, both forms produce one local file URL, and the two expected boxes are unaffected.

The remote case goes from a declared object, a `setUrls` call and a `Drop` call to one `DropUrls` call with the same https URL. It must not go through `DropFiles`, because `fromLocalFile` would give the URL a file scheme and the test would stop checking a refusal. That is the reason for keeping the URL layer separate instead of folding everything into a path helper. The comment about the missing file scheme stays with the URL, since it explains why the drop is refused.

The lifetime comment has to change along with the code. The sentence about the full expression no longer applies, but the fact that the events hold a bare pointer still matters to anyone who touches `DropUrls`, so I keep it there, together with the reason a local object is enough. With `std::unique_ptr` gone, `<memory>` has no remaining purpose among the includes and goes too, while `<vector>` is still needed for the path list.

No new test is called for. Both helpers return the result of `Drop` unchanged, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks still test acceptance and refusal directly, including the failure message on the two-file drop. Those cases between them exercise `DropFiles` with one path and with two, and `DropUrls` with a URL that isn't a local file, which covers what the helpers do.

@@ -7,7 +7,6 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "modal_watcher.h"
@@ -36,21 +35,28 @@
     QApplication::processEvents();
     return drop.isAccepted();
   }
+
+  // The same for a drag that carries these URLs. The events hold a bare pointer to the data; it
+  // lives here until Drop returns, and so outlasts both events and the queued work.
+  bool DropUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
+  }
+
+  // The same for a drag that carries these local files, in this order.
+  bool DropFiles(const std::vector<std::filesystem::path>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    return DropUrls(urls);
+  }
 };
-
-// The events hold a bare pointer to the data. In Drop(*Files(...)) the temporary lives to the end
-// of the full expression, and so outlasts both events and the queued work.
-std::unique_ptr<QMimeData> Files(const std::vector<std::filesystem::path>& paths) {
-  QList<QUrl> urls;
-  for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls(urls);
-  return data;
-}
 
 TEST_F(FileDropTest, ADroppedArchiveOrImageOpens) {
   BoxRecorder boxes;
-  ASSERT_TRUE(Drop(*Files({ArchivePath()})));
+  ASSERT_TRUE(DropFiles({ArchivePath()}));
   EXPECT_EQ(ControlPixel("Image1", 2, 2), kColour0.name().toStdString());
   EXPECT_EQ(ControlPixel("Image2", kHole, 2), "#000000");
 
@@ -62,7 +68,7 @@
   const std::filesystem::path png = folder_.path() / "blue.png";
   ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
   // Had the archive been opened instead, (2, 1) would show kColour0.
-  ASSERT_TRUE(Drop(*Files({png, ArchivePath()}))) << "the first of several files is opened";
+  ASSERT_TRUE(DropFiles({png, ArchivePath()})) << "the first of several files is opened";
   EXPECT_EQ(ControlPixel("Image1", 2, 1), kColour1.name().toStdString());
   EXPECT_EQ(ControlPixel("Image1", 3, 1), "#000000");
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -72,7 +78,7 @@
   BoxRecorder boxes;
   // The path need not exist for the drop to be accepted; the failure shows only when the file is
   // opened.
-  ASSERT_TRUE(Drop(*Files({folder_.path() / "missing.dar"})));
+  ASSERT_TRUE(DropFiles({folder_.path() / "missing.dar"}));
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Kelvo Error"));
   EXPECT_EQ(boxes.Boxes()[1],
@@ -84,10 +90,8 @@
   QMimeData text;
   text.setText(QStringLiteral("test.dar"));
   EXPECT_FALSE(Drop(text));
-  QMimeData remote;
   // The path ends in .dar, but the URL has no file scheme, so it isn't a local file.
-  remote.setUrls({QUrl(QStringLiteral("https://example.invalid/test.dar"))});
-  EXPECT_FALSE(Drop(remote));
+  EXPECT_FALSE(DropUrls({QUrl(QStringLiteral("https://example.invalid/test.dar"))}));
 }
 
 }  // namespace
